The translation table accepts a text longer than the 50 characters the firmware loads, and nothing in the window shows it. Cells whose text exceeds that limit should stand out and tell the translator how long the text is, without changing the text.

The constructor fills column 0 with one QTableWidgetItem per text, and nothing there looks at the length of what a cell holds. The firmware has a limit, Locale::MaxTextChars, which is 50 UTF-8 characters for a loaded text. writeLanguageFile() is also declared to refuse a file containing a text longer than the firmware's reader accepts. A translator who types too much therefore probably learns of it late, and has to search for the row.

I want the cell itself to carry the hint: red text, plus a tool tip giving the length and the limit. Hooking this to QTableWidget::itemChanged covers typed edits as well as texts set by code, because both end in a change of the item. Cutting or rejecting the text would lose the translator's work, so the check only changes how the cell looks. The limit counts characters, whereas QString::size() counts UTF-16 units, so I measure with toUcs4(). A cell with 51 letters 'a' looks like any other today; with the check it turns red and its tool tip reads "51 characters, the firmware loads at most 50". A cell with 30 emoji, each a surrogate pair, has size() 60 but only 30 characters, so it stays unmarked.

Setting the foreground or the tool tip also counts as an item change, so the handler would trigger itself. A QSignalBlocker on the table stops that while the mark is set; the model still notifies the view, so the cell repaints. Connecting before the loop that creates the items means the built-in texts go through the same check. When a text becomes short enough again, an empty QBrush and an empty tool tip restore the normal look.

The stored text is never written by the check, so what translations() returns does not depend on it. A test should pin down the boundary: 50 characters unmarked, 51 marked, and the mark gone after shortening. It should also include a text of surrogate pairs whose size() is above 50 while its character count is not.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -26,6 +27,19 @@
 QString builtinText(int i)
 {
     return QString::fromUtf8(Locale::builtinText(static_cast<TextId>(i)));
+}
+
+// Shows a text longer than the firmware loads in red, with its length in the tool tip.
+void markLength(QTableWidgetItem* item)
+{
+    // The limit counts characters, not UTF-16 units, so a surrogate pair has to count once.
+    const qsizetype length = item->text().toUcs4().size();
+    const bool tooLong = length > Locale::MaxTextChars;
+    item->setForeground(tooLong ? QBrush(Qt::red) : QBrush());
+    item->setToolTip(tooLong ? QString("%1 characters, the firmware loads at most %2")
+                                   .arg(length)
+                                   .arg(Locale::MaxTextChars)
+                             : QString());
 }
 
 bool isLanguageCode(const QString& code)
@@ -42,6 +56,12 @@
 {
     ui->setupUi(this);
     ui->table->setRowCount(TextCount);
+    // Connected before the items go in, so the built-in texts are checked too. Setting the colour
+    // or the tool tip is an item change as well, hence the blocked signals.
+    connect(ui->table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        const QSignalBlocker blocker(ui->table);
+        markLength(item);
+    });
     QStringList labels;
     for (int i = 0; i < TextCount; ++i) {
         labels << builtinText(i);
